The screenshot test that checks the world settings during and after a shot spells out the same five setting reads twice, differing only in the expected values. State each expected set of values compactly, so the two checks cannot drift apart. Every value must still be checked.

The test reads five settings while the shot is pending and again after UiScreenFinish: MapGetDetailSetting for kinds 1 and 2, AvGetShadowSetting, and GR_STATE_TEXTURE_DETAIL in state sets 0 and 2. Both groups are five separate EXPECT_EQ lines with identical left-hand sides, and only the numbers on the right differ. Someone who adds a sixth setting to one group can easily forget the other, and then a setting that is raised but not restored goes unnoticed.

I want a single function that reads the five settings in today's order and returns them as a std::array of uint32_t, which fits because every getter involved returns uint32_t. Each group then becomes one comparison against a literal: 3, 3, 3, 0, 0 while the shot is pending, and 1, 2, 1, 2, 2 after it. A helper that takes the expected values and does the checks itself would also remove the repetition, but its failures would point at the helper's lines instead of the phase that went wrong. Returning the values keeps each EXPECT_EQ in the test body.

Failure output changes a little. Suppose the shadow setting stays at 3 after the finish. Today only the AvGetShadowSetting line fails, showing 3 against 1. With the array, the comparison fails with 1, 2, 3, 2, 2 against 1, 2, 1, 2, 2, so the whole state is shown and the wrong entry is found by its position. If every setting is correct, both forms pass. The order of the five entries therefore matters to a reader, and a comment on the array type should state it.

The reads must still run inside the InContext lambdas, because they need the context's properties current. A free function can be called from those captureless lambdas without altering them. The array literals need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. I include the array header directly instead of relying on the test harness header for it. The pending checks stay where they are, ahead of the setting comparisons.

@@ -7,6 +7,7 @@
 // that cannot be written) equal to the captured back buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +193,17 @@
     }
 };
 
+// The settings a shot raises, in this order: map detail 1 and 2, the avatar
+// shadows, the texture detail of state sets 0 and 2.
+using ScreenSettings = std::array<uint32_t, 5>;
+
+ScreenSettings ScreenReadSettings()
+{
+    return {MapGetDetailSetting(1), MapGetDetailSetting(2), AvGetShadowSetting(),
+            GrDeviceGetStateOf(nullptr, 0, GR_STATE_TEXTURE_DETAIL),
+            GrDeviceGetStateOf(nullptr, 2, GR_STATE_TEXTURE_DETAIL)};
+}
+
 TEST_F(UiScreenE2E, TwoPressesTakeOneShotAndTheSettingsComeBack)
 {
     Start(PackArchive("screen", "", "", ""), BuildNothing);
@@ -211,22 +223,14 @@
         UiScreenBegin(1);
         EXPECT_TRUE(UiScreenIsPending());
         // Raised for the shot.
-        EXPECT_EQ(MapGetDetailSetting(1), 3u);
-        EXPECT_EQ(MapGetDetailSetting(2), 3u);
-        EXPECT_EQ(AvGetShadowSetting(), 3u);
-        EXPECT_EQ(GrDeviceGetStateOf(nullptr, 0, GR_STATE_TEXTURE_DETAIL), 0u);
-        EXPECT_EQ(GrDeviceGetStateOf(nullptr, 2, GR_STATE_TEXTURE_DETAIL), 0u);
+        EXPECT_EQ(ScreenReadSettings(), (ScreenSettings{3, 3, 3, 0, 0}));
         return 0;
     });
     Frames(1);
     InContext([] {
         UiScreenFinish();
         EXPECT_FALSE(UiScreenIsPending());
-        EXPECT_EQ(MapGetDetailSetting(1), 1u);
-        EXPECT_EQ(MapGetDetailSetting(2), 2u);
-        EXPECT_EQ(AvGetShadowSetting(), 1u);
-        EXPECT_EQ(GrDeviceGetStateOf(nullptr, 0, GR_STATE_TEXTURE_DETAIL), 2u);
-        EXPECT_EQ(GrDeviceGetStateOf(nullptr, 2, GR_STATE_TEXTURE_DETAIL), 2u);
+        EXPECT_EQ(ScreenReadSettings(), (ScreenSettings{1, 2, 1, 2, 2}));
         return 0;
     });
 
